Column headings are cut and wrapped by bytes, although their texts are UTF-8. A heading with accented letters can lose half a character where the record's 10 or 100 character limit falls, and it is cut short before it really has that many characters. A word wider than its column can be broken in the middle of a character, or between a letter and its combining accent, so both lines show garbage.

Limits should count characters, and line breaks should keep each letter whole with its accents. The fixed-width measurer should also count characters. Captions of plain ASCII headings must stay exactly as they are.

The root of the problem is that a `std::string` holding UTF-8 is treated as if one byte were one character. That holds for ASCII, which is why it is easy to overlook, but an accented letter such as "ä" takes two bytes and other characters take three or four. Three pieces of the heading code make this assumption: the `ColHeading` constructor, `BreakLines`, and `FixedMeasurer::TextWidth`.

The constructor calls `ColNum.resize(10)` and `HeadText.resize(100)` when the byte size is larger than those limits. The header describes both limits as characters. Take a heading of 99 ASCII letters followed by "é". It has exactly 100 characters but 101 bytes, so the present constructor keeps the 99 letters and the first byte of "é", which is not valid text any more. A heading of sixty "é" is 120 bytes and is cut to fifty, although sixty is well inside the limit.

`BreakLines` has the same fault in its inner loop. It advances `i` by one byte, measures the substring from `p` to `i`, and when the width reaches `room` with no blank seen before, it sets `brk = i`. If byte `i` is the first byte of a two-byte character, the line ends with half a character and the next line starts with the other half. The intermediate measurements are also suspect, because a substring that ends inside a character is not real text. With a real font, the width of that broken tail is probably the width of some replacement glyph, which could make the loop stop too early.

A concrete case shows it. I use a `FixedMeasurer` of 100 twips per character, a room of 500 twips and the word "Getränke". The present measurer counts bytes, so the letters "Getr" measure 400 and the first byte of "ä" brings the prefix to 500, which meets `>= room`. The first line becomes "Getr" plus half of "ä", and the second line is the other half followed by "nke". With character steps and character counting, "Getr" is 400, "Geträ" is 500, and the break comes after the whole "ä". The lines are "Geträ" and "nke".

Stepping by code point alone leaves one related case. An accent can also be stored as a separate combining mark after its letter, for example "e" followed by U+0301. With the same measurer and a room of 400, "Cafe" already reaches the room, so a break there would push the accent to the start of the next line. A reader sees one letter, so the break has to come after the mark. I therefore need to know a character's code point as well as its length, so that I can ask `QChar::isMark` about the character that follows.

This leads to a small set of helpers. `CharacterAt` decodes one character and gives its code point and the position after it. `LetterEnd` extends that position over any combining marks that follow. `FirstCharacters` returns a whole-character prefix of a given length for the record limits. They belong in the anonymous namespace above the wrapping code, because nothing outside needs them and the header does not have to change.

Damaged text needs a definite rule, since a stored label might hold stray bytes. If the first byte announces more bytes than the text has left, or if one of the following bytes is not a continuation byte, `CharacterAt` treats that single byte as a character of its own. It never reads past the end of the string, and it always moves at least one byte forward, so the loops built on it finish. Such a byte yields a code below 256, and no combining mark has a code in that range, so it does not attach itself to the letter before it.

I considered existing tools before writing a decoder. `FitToField` in the services header cuts to whole characters, but it also removes the blanks at either end, and the constructor keeps those today. `QTextBoundaryFinder` would find the user-visible letters, but it works on `QString` positions that I would have to map back to bytes, and it treats a carriage return followed by a line feed as one unit, whereas here the carriage return alone ends a line. A short decoder on the `std::string` leaves the bytes untouched and avoids both problems.

For `BreakLines` itself, I prefer to rewrite it around a function that answers one question: where does the line starting here end? The present loop encodes that answer in an inclusive index `brk` and a `marked` flag, with `i - 1`, `i` and `n - 1` as different cases. An inclusive last index fits poorly with characters of several bytes. In `LineEnd` the result is the position after the last character of the line. It is the carriage return, the last blank, the end of the letter that reached the room, or the end of the text.

ASCII headings must give the same lines as before, so I check each way out of the loop. A carriage return ends the line just before it even when a blank was seen, as now. A blank is noted before the width is measured, so a blank that itself reaches the room is still the break. Without a blank, the letter that reaches the room stays on the line, and the comparison remains `>=`. For ASCII, `LetterEnd` gives `at + 1` unless a combining mark follows, so the measured prefixes are the same ones in the same order.

The outer loop keeps its rules as well. Blanks before a line are skipped, a text with nothing but blanks left ends the loop, `maxLines` below zero still means no limit, and a room of zero or less still gives no lines. After a line, the run of carriage returns is skipped. If blanks are followed directly by a carriage return at the start of a line, `LineEnd` returns the start itself and an empty line is stored, which is what happens today when `brk` is below `p`. The loop still moves on in that case, because the carriage return is then skipped.

`FixedMeasurer` should use `CharCount`, which the services header already describes as counting characters rather than bytes of UTF-8. The class is documented as giving every character the same width, so multiplying by `text.size()` contradicts its own purpose for non-ASCII text. If I left it alone, tests would still see "ä" as two units wide and could not state a sensible expectation for accented headings. For ASCII texts the two counts agree, so expectations with ASCII headings do not move.

What callers notice is limited to non-ASCII text. A `ColHeading` may now hold more than 100 bytes, up to four per character, and its last character is whole. The viewers and editors build these records from labels and pass the texts on as strings to the caption functions, so a longer byte size should not trouble them. I would still check that no caller copies `HeadText` into a buffer sized in bytes, though that is unlikely given that it is a `std::string`.

Tests should pin down the "Getränke" case at a room of 500, the decomposed accent at a room of 400, and the constructor with 99 letters plus "é" as well as with sixty "é". A heading with a stray continuation byte is worth one case, to show that wrapping finishes and keeps that byte. The expectations for ASCII headings should stand unchanged, because they are the check that the rewritten loop breaks lines where the present one does.

@@ -1,6 +1,7 @@
 #include "shell/headings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,57 @@
 long ToInteger(double x) { return std::lrint(x); }
 
 std::string Blanks(long n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
+
+// One character of a UTF-8 text: its code point and the position after it.
+struct Character {
+    char32_t code = 0;
+    size_t next = 0;
+};
+
+// The character that starts at `at`, a position within the text. A byte that
+// begins no whole character, as in a damaged text, is a character of its own.
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const Character alone{lead, at + 1};
+    size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (at + length > text.size()) return alone;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, at + length};
+}
+
+// The position after the character at `at` and the combining marks that
+// follow it: together they are one letter to the reader.
+size_t LetterEnd(const std::string& text, size_t at) {
+    size_t end = CharacterAt(text, at).next;
+    while (end < text.size()) {
+        const Character mark = CharacterAt(text, end);
+        if (!QChar::isMark(mark.code)) break;
+        end = mark.next;
+    }
+    return end;
+}
+
+// The first `count` characters of the text, each of them whole.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterAt(text, end).next;
+    return text.substr(0, end);
+}
 
 struct Metrics {
     double c = 0;  // width of one blank, as two blanks less one
@@ -41,42 +94,37 @@
     return k;
 }
 
+// The position after the last character of the line that starts at `start`:
+// a carriage return, the last blank before the room is reached, the end of
+// the letter that reaches it when there is no such blank, or the text's end.
+size_t LineEnd(const TextMeasurer& m, const std::string& text, size_t start, double room) {
+    size_t blank = std::string::npos;
+    size_t at = start;
+    while (at < text.size()) {
+        if (text[at] == '\r') return at;
+        if (text[at] == ' ') blank = at;
+        const size_t next = LetterEnd(text, at);
+        if (m.TextWidth(text.substr(start, next - start)) >= room)
+            return blank != std::string::npos ? blank : next;
+        at = next;
+    }
+    return text.size();
+}
+
 // The text broken into trimmed lines that fit the room: at the last blank
 // before the room is reached, at a carriage return, or inside a word wider
-// than the room (after the character that reaches it). Every character lands
-// in some line. maxLines < 0: no limit.
+// than the room (after the letter that reaches it, with its combining marks).
+// Every character lands whole in some line. maxLines < 0: no limit.
 std::vector<std::string> BreakLines(const TextMeasurer& m, const std::string& text, double room, int maxLines) {
     std::vector<std::string> lines;
     if (room <= 0) return lines;  // no room for a single character
-    const int n = static_cast<int>(text.size());
-    int p = 0;
-    while (p < n && (maxLines < 0 || static_cast<int>(lines.size()) < maxLines)) {
-        while (p < n && text[static_cast<size_t>(p)] == ' ') ++p;
-        if (p >= n) break;
-        int brk = -1;
-        bool marked = false;
-        for (int i = p;; ++i) {
-            if (i >= n) {
-                brk = n - 1;
-                break;
-            }
-            const char ch = text[static_cast<size_t>(i)];
-            if (ch == '\r') {
-                brk = i - 1;
-                break;
-            }
-            if (ch == ' ') {
-                brk = i - 1;
-                marked = true;
-            }
-            if (m.TextWidth(text.substr(static_cast<size_t>(p), static_cast<size_t>(i - p + 1))) >= room) {
-                if (!marked) brk = i;
-                break;
-            }
-        }
-        lines.push_back(brk >= p ? Trim(text.substr(static_cast<size_t>(p), static_cast<size_t>(brk - p + 1))) : "");
-        p = brk + 1;
-        while (p < n && text[static_cast<size_t>(p)] == '\r') ++p;
+    size_t start = 0;
+    while (maxLines < 0 || static_cast<int>(lines.size()) < maxLines) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string::npos) break;
+        const size_t end = LineEnd(m, text, start, room);
+        lines.push_back(Trim(text.substr(start, end - start)));
+        start = std::min(text.find_first_not_of('\r', end), text.size());
     }
     return lines;
 }
@@ -110,17 +158,14 @@
 }  // namespace
 
 ColHeading::ColHeading(std::string colNum, std::string headText)
-    : ColNum(std::move(colNum)), HeadText(std::move(headText)) {
-    if (ColNum.size() > 10) ColNum.resize(10);
-    if (HeadText.size() > 100) HeadText.resize(100);
-}
+    : ColNum(FirstCharacters(colNum, 10)), HeadText(FirstCharacters(headText, 100)) {}
 
 double FontMeasurer::TextWidth(const std::string& text) const {
     return ui::Twips(QFontMetricsF(font_).horizontalAdvance(Q(text)));
 }
 
 double FixedMeasurer::TextWidth(const std::string& text) const {
-    return perChar_ * static_cast<double>(text.size());
+    return perChar_ * static_cast<double>(CharCount(text));
 }
 
 const TextMeasurer& HeadingMeasurer() {
